In the GPU branch of a model block, a non-finite input sample goes straight into the network, and a non-finite output sample is only replaced by silence on its way out. The recurrent state behind it stays as it is, so one bad block can leave the branch silent for good. A block that cannot be computed also cuts to silence abruptly. Non-finite input should count as silence, a block with non-finite output should be dropped whole without harming later blocks, and playback should fade out of a lost block and back in after it.

The GPU branch records each model block in a history, takes the block from `pipelineDepth` blocks earlier and computes it on the CPU with `audioNetSession`. The result goes into `blockOutL` and `blockOutR`, which then feed the output rings. I am looking at what happens to that chain when a block goes wrong, because the present lines only deal with the visible end of it.

The history takes the FIFO samples with a plain `std::copy`, so a NaN or an infinity from the host is stored as it is and reaches the network when its block comes round. On the output side, each sample goes through `std::isfinite` and becomes 0.0f when it fails. That protects the rings, but nothing else. The session keeps its recurrent state tensors from one call to the next, and the present code never touches that state after a bad result.

That is the real problem. A run that yields non-finite output has very probably written non-finite values into the state as well, and a recurrent network that reads a NaN state gives NaN again. Every later block is then turned into zeros sample by sample, `ran` is true each time, and `runtimeFailed` stays false because nothing throws. From this code the branch looks healthy while it plays silence, and nothing in it ends that condition.

The second weakness is the way a lost block sounds. When the sessions are missing, the stream count differs, or the run throws, `ran` stays false and both buffers are filled with zeros from the first sample. If the previous block ended at a high level, that is a step, and the first good block afterwards makes another one. A lost block cannot be avoided here, but the two clicks around it can.

For the input, I replace non-finite samples as they enter the history, through a small `finiteOrSilence` used with `std::transform`. Doing it there rather than just before the run means one pass over the new block covers everything read from the history later. That includes the stereo scratch copy and the activity test, where a NaN currently compares as inactive and an infinity as active. Finite samples are stored unchanged.

For the output, I check the whole result before any of it is used. If one sample of either stream is non-finite, the session's state is reset and the block counts as lost. I considered keeping the finite samples before the first bad one, as the present code does. However, when a network overflows, the samples just before the overflow are probably already far too large, and the two channels could break at different places. Dropping the block whole gives both channels the same shape and leaves a single rule to reason about.

`AudioNetSession` also offers `rewindLastRun`, which makes the state from before the last run current again. It is tempting, because it keeps more of the network's memory. With the input already cleaned, though, a non-finite result means that the state before the run was itself close to overflowing or already damaged, or that the weights are bad. Rewinding would then risk the same failure on the next block, whereas `resetState` always leads to a known state. It neither allocates nor locks, so it suits the audio thread.

I also decide against running the lost block a second time from the silent state. That would often save the block, but it doubles the network's work in the very callback that is already in trouble, and an overrun costs the host more than one faded block. The branch keeps at most one run per block.

The order of operations matters in one place. A pointer returned by `run` is valid only until the next run or `resetState`, so nothing may read the output after the reset. The helper `runForFiniteOutput` therefore checks the samples first, resets only on failure, and then returns null instead of the stale pointer. The caller copies only when the pointer is non-null, which is exactly the case where no reset took place. An exception still reaches the existing `catch`, which sets `runtimeFailed` as today.

For the fade out I need the last sample played, and `blockOutL` and `blockOutR` still hold the previous block at that point, because a lost block writes nothing into them. The fade takes `block[n - 1]` and brings it to zero over 64 samples, or over the whole block if that is shorter. This relies on the previous block having the same length. The GPU path runs at one adopted block size, so that should hold, but I still want to check it against how `n` is chosen. If it did not hold, the result would be a short ramp from a different sample, not a failure. After a lost block the last sample is zero, so a run of lost blocks stays silent.

For the fade in, the branch has to know that the previous block was lost. `cpuResult` can already say so, since the present `catch` sets it to null. I read it under the mutex into `resuming` and clear it at once, so that only a good run sets it again. This also covers missing sessions and a stream count that differs, where the present code leaves the old pointer in place. The very first block may find `cpuResult` null too and fade in, which is harmless at the start of a stream. Whether the plain CPU path leaves `cpuResult` in the same sense still has to be checked; at worst, the first GPU block after it gets an unneeded 64-sample fade.

Take a mono block of 256 samples with a NaN at index 10, all else finite. Today the NaN is stored, and once its block becomes the aligned one, the output from about that sample on is probably NaN. It is replaced by zeros, and the following blocks are zeros too, because the state is spoiled. With the new lines index 10 is stored as 0.0f, the network sees 256 finite samples, and neither this block nor the next is lost.

Now take a finite input whose result contains an infinity, after a block that ended at 0.5. Today only the infinite samples become 0.0f, and the state goes on unchanged. With the new lines the lost block starts at 0.5 times 63/64, which is 0.4921875, passes 0.25 at index 31, reaches 0 at index 63 and stays there. If the next result is a steady 0.4, it starts at 0.4/64, which is 0.00625, and is at full level from index 63 on. When a run throws after the same 0.5, today's output drops to 0 at index 0, and the new output follows the same ramp as above.

A test has to reach this branch, which needs a GPU client that holds an instance. It should pin four things: one NaN input sample does not silence later blocks; a result with one non-finite sample drops the whole block in both channels and resets the state; a lost block ramps down from the last played sample and the next good one ramps up; and a good block after a good block comes out sample for sample as the network gave it. That last check matters most, since the fades must not touch normal playback.

@@ -6,18 +6,75 @@
 // does. The arbitration between GPU results and CPU computation replaces its body; the branch
 // is only taken while the GPU client holds an instance, which needs a GPU back end.
 //
+// A block the branch cannot compute, or whose output is not finite, is lost as a whole: the
+// output fades to silence from the last sample played and fades back in with the next good
+// block. Non-finite output also silences the network's state, so it never reaches later blocks.
+//
 // Audio thread, except applyModelBlockSize from prepare (host thread, under the mutex).
 
 #include "core/engine/AurelineCompressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/inference/AudioNetSession.h"
 #include "core/inference/HypernetSession.h"
 
 namespace aureline
 {
+
+namespace
+{
+
+// The fade out of the signal when the GPU branch loses a block, and the fade back in.
+constexpr int lostBlockFadeSamples = 64;
+
+float finiteOrSilence (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+bool allFinite (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Runs one block of `n` frames and returns the session's output, or null when any sample of any
+    stream is not finite. The recurrent state is then spoiled as well, so it restarts from
+    silence; that ends the output's validity, hence the check comes first. Throws what the
+    session throws. */
+const float* runForFiniteOutput (AudioNetSession& session, const float* input, const std::vector<float*>& netWeights, int n)
+{
+    const float* output = session.run (input, netWeights, n);
+    if (output != nullptr && ! allFinite (output, n * session.getStreamCount()))
+    {
+        session.resetState();
+        return nullptr;
+    }
+    return output;
+}
+
+/** Replaces the block played last, still in `block`, by a short ramp from its last sample to
+    silence. After a lost block that sample is zero, so the silence goes on. */
+void fadeOutFromLastSample (float* block, int n)
+{
+    const float last = block[n - 1];
+    const int length = std::min (n, lostBlockFadeSamples);
+    for (int i = 0; i < length; ++i)
+        block[i] = last * (float) (length - 1 - i) / (float) length;
+    std::fill (block + length, block + n, 0.0f);
+}
+
+/** Fades in the first good block after a lost one. */
+void fadeIn (float* block, int n)
+{
+    const int length = std::min (n, lostBlockFadeSamples);
+    for (int i = 0; i < length; ++i)
+        block[i] *= (float) (i + 1) / (float) length;
+}
+
+} // namespace
 
 void AurelineCompressor::watchHostBlockSize (int n)
 {
@@ -106,9 +163,10 @@
     gpuStartupPending.store (false, std::memory_order_relaxed);
 
     historyIndex = (historyIndex + 1) % 5;
-    std::copy (fifoL.begin(), fifoL.begin() + n, historyL[(size_t) historyIndex].begin());
+    // Only finite samples enter the history: the network's state would carry others on for good.
+    std::transform (fifoL.begin(), fifoL.begin() + n, historyL[(size_t) historyIndex].begin(), finiteOrSilence);
     if (stereo)
-        std::copy (fifoR.begin(), fifoR.begin() + n, historyR[(size_t) historyIndex].begin());
+        std::transform (fifoR.begin(), fifoR.begin() + n, historyR[(size_t) historyIndex].begin(), finiteOrSilence);
 
     const int depth = pipelineDepth.load (std::memory_order_relaxed);
     const auto aligned = (size_t) ((historyIndex - depth + 5) % 5);
@@ -121,8 +179,12 @@
     }
 
     bool ran = false;
+    bool resuming = false;
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        // No result from the block before: it was lost. Only a good run below sets it again.
+        resuming = cpuResult == nullptr;
+        cpuResult = nullptr;
         const int streams = stereo ? 2 : 1;
         if (audioNetSession != nullptr && hypernetSession != nullptr && ! runtimeFailed.load()
             && audioNetSession->getStreamCount() == streams)
@@ -130,14 +192,12 @@
             try
             {
                 cpuStateStale = false;
-                cpuResult = audioNetSession->run (input, hypernetSession->getOutputs(), n);
+                cpuResult = runForFiniteOutput (*audioNetSession, input, hypernetSession->getOutputs(), n);
                 if (cpuResult != nullptr)
                 {
-                    for (int i = 0; i < n; ++i)
-                        blockOutL[(size_t) i] = std::isfinite (cpuResult[i]) ? cpuResult[i] : 0.0f;
+                    std::copy (cpuResult, cpuResult + n, blockOutL.begin());
                     if (stereo)
-                        for (int i = 0; i < n; ++i)
-                            blockOutR[(size_t) i] = std::isfinite (cpuResult[n + i]) ? cpuResult[n + i] : 0.0f;
+                        std::copy (cpuResult + n, cpuResult + 2 * n, blockOutR.begin());
                     ran = true;
                 }
             }
@@ -150,8 +210,15 @@
     }
     if (! ran)
     {
-        std::fill (blockOutL.begin(), blockOutL.begin() + n, 0.0f);
-        std::fill (blockOutR.begin(), blockOutR.begin() + n, 0.0f);
+        // Nothing was written, so the buffers still hold the block played last.
+        fadeOutFromLastSample (blockOutL.data(), n);
+        fadeOutFromLastSample (blockOutR.data(), n);
+    }
+    else if (resuming)
+    {
+        fadeIn (blockOutL.data(), n);
+        if (stereo)
+            fadeIn (blockOutR.data(), n);
     }
 
     for (int i = 0; i < n; ++i)
